prepareNamedShare and removeNamedShare keep their safety rules by repetition. Each of the two creating requests is preceded by a hand-written save of the announcing phase. The sequence of reading a resource, proving that it is the share's and deleting it is spelled out separately for the DNS record and the tunnel. A later change can easily break one copy, and the result would be an unrecorded resource or the deletion of somebody else's. State each rule once and have both creations and both deletions obey it. Requests, saved phases, their order and the error texts must stay as they are.

The file's opening comment makes promises about outside resources: a phase is saved before anything is created, and nothing is removed without proof of ownership. The code keeps these promises, but only because each place writes out the sequence correctly. Before the tunnel POST there is an assignment of "creating-tunnel" and a saveShare, and before the DNS POST there is the same pair with "creating-dns". Nothing ties the save to the request that follows it.

The removal side repeats more. The DNS block and the tunnel block in removeNamedShare both build a path from the saved id and send a GET. Both treat status 404 as already gone, return any other failed outcome, compare the resource with the share, send a DELETE, and accept 404 there too. The order of these tests matters, because looking at the outcome before the status would turn a missing resource into an error. That subtlety exists twice, and only the DNS copy has a comment that explains it.

The two copies differ in one real respect. A DNS record is either the share's or it is not, whereas a tunnel can also come back with the right id and a deletion time. The present tunnel code expresses this with the condition tunnel.id != share.tunnelID || (!tunnelOwned(tunnel, share) && !tunnel.deleted), followed by a nested test of tunnel.deleted around the DELETE. It is correct, but the three possible answers have to be worked out from two conditions.

I therefore want one function for each rule. createAnnounced saves the phase and then sends the POST, so a caller cannot use it without naming the phase that announces the request. removeProven reads the resource, asks for a judgement and sends the DELETE only when the judgement is that the share owns it. A small savePhase covers the assignment followed by the save, because the steps that record a finished creation or removal need it as well.

For the judgement I use an enum, Standing, with the values owned, deleted and foreign. A plain bool would fit the DNS record but not the tunnel, and the tunnel's third case would then leak back into the caller or into a special flag. With three values, removeProven fails on foreign, returns success on deleted and goes on to the DELETE only for owned.

tunnelStanding has to test the id first. In the present condition a different id is refused even if that tunnel is deleted, so checking tunnel.deleted before the id would quietly accept an answer about some other tunnel. After the id comes the deletion, and tunnelOwned comes last. The existing comment says that tunnelOwned refuses a deleted tunnel, so a deleted one must be recognised before that call or it would be reported as foreign.

Take a tunnel read back with the saved id and deleted set to true. Today the first half of the condition is false, and the second half is false because !tunnel.deleted is false, so there is no refusal. The nested test then skips the DELETE, the id is cleared and the phase becomes "resources-removed". Under the new code tunnelStanding returns Standing::deleted and removeProven returns success without a DELETE. The caller then clears the id and saves the same phase.

Now take a DNS record whose id still equals share.dnsID but for which dnsOwned returns false, for example because somebody edited its comment. Today this returns "the share DNS record was changed externally; it was left untouched", and share.dnsID stays set. recordStanding gives Standing::foreign for it, and removeProven fails with the refusal text that the caller passes, which is that same sentence. removeNamedShare returns before it clears anything, so the id is still kept.

I considered going further and moving the whole search, adoption and creation of each resource into functions of their own. The DNS path has a different message for a record that was found and is not the share's than for one that was just created and cannot be verified, and the tunnel path has its own message for ambiguity. A shared function for that would need so many parameters that it would hide the decisions. The ownership check after creation therefore stays in prepareNamedShare, directly before the id is stored, where a reader expects to find it.

The helpers can be free functions in the unnamed namespace, because saveShare is a public member of Shares and can be called through a const Shares reference. The header needs no new declaration. createAnnounced and removeProven are templates over the resource type, and that type is deduced from the decoder passed in, so a tunnel decoder cannot be combined with a DNS record by mistake. Both use oneOf exactly as the present calls do.

One detail changes order without having an effect. The JSON body is now built before the phase is saved, because it is passed to createAnnounced as an argument. Building it only reads the share and the credentials and does not depend on share.phase, so the request is the same. What matters is that the save still comes before the POST and that a failed save returns before anything is sent. Both follow from the two statements in createAnnounced.

Failure in the middle of a step also has to leave the same state behind. savePhase sets share.phase before it calls saveShare, so after a failed save the caller's Share holds the new phase, as it does now. On the removal side the id is cleared only after removeProven has succeeded, and the clearing and the new phase go into one save. A failed DELETE with any status other than 404 therefore still leaves the saved id in place for the next attempt.

The comments need to follow the code. The remark that the save must come before the POST belongs with createAnnounced, while the reason that is specific to the tunnel, that removeNamedShare searches without a saved id only in that phase, stays beside the tunnel's creation. The reasons for looking at the status first and for letting a deleted tunnel through move to the functions that now make those decisions. The opening comment should say which function upholds which promise, so that someone who adds a third resource starts there.

The tests already drive prepareNamedShare and removeNamedShare against a stand-in client, and their expectations should hold without adjustment. The cases worth pinning are those where the two old copies could have drifted apart: a 404 on the GET and a 404 on the DELETE for each resource, a deleted tunnel with the saved id for which no DELETE is sent, and a deleted tunnel with another id, which is refused. For creation, a test should make the save fail and check that no POST goes out, once for the tunnel and once for the DNS record. I still have to check which of these the suite covers today.

@@ -3,7 +3,9 @@
 // record is saved with a phase that announces it, and every resource id is
 // saved once it is verified, so that a stop after a crash at any point knows
 // what may exist; nothing is ever removed without proof that it is the
-// share's own.
+// share's own. Every POST here goes through createAnnounced, which saves
+// the phase first, and every DELETE through removeProven, which demands the
+// proof.
 #include <cerrno>
 
 #include <nlohmann/json.hpp>
@@ -110,6 +112,62 @@
                             nullptr, listOf(tunnels, decodeTunnel));
   if (!answer.outcome) return std::unexpected(answer.outcome.error());
   return tunnels;
+}
+
+// Puts the share into the phase and saves it, together with any id the caller has just set or
+// cleared.
+Status savePhase(const Shares& shares, Share& share, std::string_view phase) {
+  share.phase = phase;
+  return shares.saveShare(share);
+}
+
+// Creates an outside resource of the share. The phase that announces it is saved before the POST,
+// and nothing is sent when that save fails. If the answer is lost, the saved phase tells a later
+// run what may exist. The caller must verify that out is the share's before it uses the id.
+template <class T>
+Status createAnnounced(const core::Context& ctx, const Shares& shares, Share& share, const CFClient& client,
+                       std::string_view phase, const std::string& path, const core::Json& body,
+                       Status (*decode)(const core::Json&, T&), T& out) {
+  if (auto s = savePhase(shares, share, phase); !s) return s;
+  return client.call(ctx, "POST", path, &body, oneOf(out, decode)).outcome;
+}
+
+// What a resource read back under its saved id is to the share now: its own, its own but already
+// deleted, or not provably its own.
+enum class Standing { owned, deleted, foreign };
+
+// tunnelOwned refuses a deleted tunnel, so that case is told apart before it is asked: with the
+// right id and a deletion time there is nothing left to delete. A different id is foreign even
+// when that tunnel is deleted.
+Standing tunnelStanding(const Share& share, const CFTunnel& tunnel) {
+  if (tunnel.id != share.tunnelID) return Standing::foreign;
+  if (tunnel.deleted) return Standing::deleted;
+  return tunnelOwned(tunnel, share) ? Standing::owned : Standing::foreign;
+}
+
+Standing recordStanding(const Share& share, const CFDNS& record) {
+  return record.id == share.dnsID && dnsOwned(share, record) ? Standing::owned : Standing::foreign;
+}
+
+// Deletes the resource at path. The saved id in the path alone does not allow a deletion: the
+// resource is read first, and only one that judge finds to be the share's own as it is now is
+// deleted. A foreign one is left untouched and gives the refusal as the error. Success means that
+// the resource no longer exists, whoever removed it.
+template <class T>
+Status removeProven(const core::Context& ctx, const CFClient& client, const Share& share, const std::string& path,
+                    Status (*decode)(const core::Json&, T&), Standing (*judge)(const Share&, const T&),
+                    const char* refusal) {
+  T resource;
+  auto read = client.call(ctx, "GET", path, nullptr, oneOf(resource, decode));
+  // The status is looked at before the outcome, so that a resource already gone counts as removed.
+  if (read.status == 404) return core::ok();
+  if (!read.outcome) return read.outcome;
+  const Standing standing = judge(share, resource);
+  if (standing == Standing::foreign) return core::fail(refusal);
+  if (standing == Standing::deleted) return core::ok();
+  auto removed = client.call(ctx, "DELETE", path, nullptr, nullptr);
+  if (!removed.outcome && removed.status != 404) return removed.outcome;
+  return core::ok();
 }
 
 }  // namespace
@@ -192,22 +250,19 @@
     if (found->size() == 1) {
       tunnel = found->front();
     } else {
-      // removeNamedShare searches for a tunnel without a saved id only in this phase, so the save
-      // must come before the POST. If the answer is lost, the phase stays and the search can find
-      // the tunnel.
-      share.phase = "creating-tunnel";
-      if (auto s = saveShare(share); !s) return s;
+      // removeNamedShare searches for a tunnel without a saved id only in the phase announced here,
+      // so it can find this one if the answer is lost.
       core::Json body = core::Json::object();
       body["name"] = shareTunnelName(share);
       body["config_src"] = "local";
       body["tunnel_secret"] = credentials->tunnelSecret;
-      auto answer = client.call(ctx, "POST", tunnelsPath(share), &body, oneOf(tunnel, decodeTunnel));
-      if (!answer.outcome) return answer.outcome;
+      auto created = createAnnounced(ctx, *this, share, client, "creating-tunnel", tunnelsPath(share), body,
+                                     decodeTunnel, tunnel);
+      if (!created) return created;
     }
     if (!tunnelOwned(tunnel, share)) return core::fail("Cloudflare tunnel ownership could not be verified");
     share.tunnelID = tunnel.id;
-    share.phase = "tunnel-created";
-    if (auto s = saveShare(share); !s) return s;
+    if (auto s = savePhase(*this, share, "tunnel-created"); !s) return s;
   }
   // Also runs when the tunnel id was already saved, which completes a file left without the id by
   // a stop between the two writes.
@@ -227,8 +282,6 @@
       return core::fail("the chosen hostname already has a DNS record; VQX never replaces existing DNS");
     }
   } else {
-    share.phase = "creating-dns";
-    if (auto s = saveShare(share); !s) return s;
     core::Json body = core::Json::object();
     body["type"] = "CNAME";
     body["name"] = share.hostname;
@@ -236,13 +289,13 @@
     body["proxied"] = true;
     body["ttl"] = 1;
     body["comment"] = shareDNSComment(share);
-    auto answer = client.call(ctx, "POST", recordsPath(share), &body, oneOf(record, decodeDNS));
-    if (!answer.outcome) return answer.outcome;
+    auto created =
+        createAnnounced(ctx, *this, share, client, "creating-dns", recordsPath(share), body, decodeDNS, record);
+    if (!created) return created;
   }
   if (!dnsOwned(share, record)) return core::fail("Cloudflare DNS ownership could not be verified");
   share.dnsID = record.id;
-  share.phase = "resources-ready";
-  return saveShare(share);
+  return savePhase(*this, share, "resources-ready");
 }
 
 // Removes DNS first and the tunnel second, because dnsOwned compares the record with the tunnel
@@ -270,44 +323,19 @@
   }
 
   if (!share.dnsID.empty()) {
-    std::string path = recordsPath(share) + "/" + share.dnsID;
-    CFDNS record;
-    auto read = client.call(ctx, "GET", path, nullptr, oneOf(record, decodeDNS));
-    // The status is looked at before the outcome, so that a record already gone counts as removed.
-    if (read.status != 404) {
-      if (!read.outcome) return read.outcome;
-      // The saved id alone does not allow a deletion; the record as it is now must still match.
-      if (record.id != share.dnsID || !dnsOwned(share, record)) {
-        return core::fail("the share DNS record was changed externally; it was left untouched");
-      }
-      auto removed = client.call(ctx, "DELETE", path, nullptr, nullptr);
-      if (!removed.outcome && removed.status != 404) return removed.outcome;
-    }
+    auto removed = removeProven(ctx, client, share, recordsPath(share) + "/" + share.dnsID, decodeDNS, recordStanding,
+                                "the share DNS record was changed externally; it was left untouched");
+    if (!removed) return removed;
     share.dnsID.clear();
-    share.phase = "dns-removed";
-    if (auto s = saveShare(share); !s) return s;
+    if (auto s = savePhase(*this, share, "dns-removed"); !s) return s;
   }
 
   if (!share.tunnelID.empty()) {
-    std::string path = tunnelsPath(share) + "/" + share.tunnelID;
-    CFTunnel tunnel;
-    auto read = client.call(ctx, "GET", path, nullptr, oneOf(tunnel, decodeTunnel));
-    if (read.status != 404) {
-      if (!read.outcome) return read.outcome;
-      // tunnelOwned refuses a deleted tunnel, so that case is let through separately: with the
-      // right id and a deletion time there is nothing left to delete, and only the saved id is
-      // cleared.
-      if (tunnel.id != share.tunnelID || (!tunnelOwned(tunnel, share) && !tunnel.deleted)) {
-        return core::fail("the share tunnel was changed externally; it was left untouched");
-      }
-      if (!tunnel.deleted) {
-        auto removed = client.call(ctx, "DELETE", path, nullptr, nullptr);
-        if (!removed.outcome && removed.status != 404) return removed.outcome;
-      }
-    }
+    auto removed = removeProven(ctx, client, share, tunnelsPath(share) + "/" + share.tunnelID, decodeTunnel,
+                                tunnelStanding, "the share tunnel was changed externally; it was left untouched");
+    if (!removed) return removed;
     share.tunnelID.clear();
-    share.phase = "resources-removed";
-    if (auto s = saveShare(share); !s) return s;
+    if (auto s = savePhase(*this, share, "resources-removed"); !s) return s;
   }
   return core::ok();
 }
